Animations lose track of themselves when they end while their own block is still running. If a block cuts its animation short and then sets another animatable property, the layer keeps that animation key for good. A reset inside a block corrupts the stack of open blocks, and any reset leaves keys on the layers. A block that throws stays open forever. After a cut, a reset or a throw, the ended animation should leave no keys behind and the open blocks should be right. The exception should still reach the caller, with no completion call for the failure. Normal timing and completions must stay as they are.

The tracker has two structures that must agree: the `running` map, which holds animations that have not ended, and the `open` stack, which holds the blocks being executed. The present code assumes that an animation leaves the stack before it can end. Nothing enforces that order, because a block is arbitrary code and may call `cutShortAll`, `removeAllAnimations` or `reset` itself, or may throw. I want each of these endings to be safe while the block is still on the stack.

The first fault is in how `retire` and `noteChange` interact. `retire` sets `done`, takes the recorded keys off the layers and erases the entry from the map, but the entry stays on `open` until its block returns. `noteChange` then takes `r.open.back()` without looking at `done`, so it adds a key to the layer and records it in an entry that will never be retired again.

Take a block that sets a view's opacity to 0.5, calls `removeAllAnimations` on the layer and then sets the opacity to 0. The first change raises the layer's "opacity" count to 1, and the cut takes it back to 0. Under the present lines the last change raises it to 1 again. The timer cannot help, because `retire` returns false as soon as it sees `done`, and another cancel cannot find the entry because it has left `running`. With the new lines the last change sets the model value and adds no key, so the count stays at 0.

The second fault is in `reset`. It clears `open`, and if that happens inside a block, `run` still calls `r.open.pop_back()` after the block returns. Calling `pop_back` on an empty vector is undefined behaviour, so the harm is not even predictable. `reset` also marks the entries as done and drops them without visiting their layers, so a layer that outlives the reset keeps its keys although no animation is left to own them.

The third fault is a block that throws. The exception skips both `pop_back` and `postAfter`. The entry stays in `running` with no timer, and it also stays at the back of `open`. From then on every animatable change made outside a block is recorded in that dead entry, and its keys stay until something happens to cut it short.

All three have one cause: the rule that keys go on only while an animation is alive, and come off exactly when it ends, is spread over several functions that edit a plain struct. I therefore turn `Running` into a class that owns the rule. `touch` adds a key and refuses once the animation has ended, `end` takes the keys off and reports whether this call was the one that ended it, and `touches` answers the question that `cancelAnimations` asks. The vector and the flag become private, so no other function can add a key behind the flag's back.

A smaller fix would be a test of `done` in `noteChange`, an emptiness test before `pop_back` and a loop over the keys in `reset`. That would cure the cases I can name, but it would leave the same rule in four places, and the throwing block would still need its own cleanup. Since the fault is a missing owner, I prefer to give the state one.

For the stack I use a small scope object, `OpenBlock`, which pushes the entry when constructed and takes it off when destroyed, so a normal return and an exception follow the same path. Its destructor pops only if the last element is its own entry. That comparison is enough, because blocks nested inside have already closed by then: the entry is either last, or a reset has emptied the stack. If a block resets and then starts another animation, the new one pushes and pops itself, and the outer destructor finds an empty stack.

When a block throws, `run` retires the entry and rethrows. I do not post a completion with false, because the call has not succeeded and the exception already tells the caller so. Reporting the same failure again on a later turn could run code that relies on work the block never finished. One combination needs care: if the block is cut short first and throws afterwards, the cut has already posted its false completion, and that one still runs. `retire` then returns false, so nothing happens twice.

In nested blocks a change belongs to the innermost one. If that one has ended, I could hand the change to the block outside, but then its key would follow a timing that the author of the inner block never chose. I leave the change without animation instead, and the comment in `noteChange` says so. The outer block's own changes, made after the inner one closes, are still recorded in the outer entry.

An animation that its own block has ended needs no timer. Today `postAfter` is still called for it, and the callback later finds an expired weak pointer. The new code returns before scheduling, so the run loop holds no pointless delay. For a block that returns with its animation alive, the delay expression is untouched: a delay of 0.2 with a duration of 0.3 still ends after 0.5.

The completion also moves behind a method, `takeCompletion`, which hands it over and leaves the entry empty. The cut path still posts a lambda with its own copy, so false still arrives on a later turn. The timer path still retires first and then calls with true. Taking the callback out means that an entry whose block is still running does not keep a second copy after a cut.

In `reset` the order matters a little. Dropping an entry destroys its completion and whatever that captured, and a destructor there could probably call back into the animation code. I move the map out with `std::exchange` and clear the stack before ending the entries, so such a call would meet an empty registry and not a map that is being walked. Completions are still not called. The new effect for callers is that layers which survive a reset lose the keys of the forgotten animations, which agrees with the promise that every animation is forgotten.

Tests should pin down the inside-the-block cases. One sets a property, cancels the layer and sets the property again, then expects no animation keys and exactly one false completion. One resets inside a nested block, then expects `isInsideAnimationBlock()` to be false, the layer to have no keys and a following animation to complete with true. One throws from a block and expects the exception, a `runningCount()` of 0, no open block, no keys and no completion after the clock has passed the duration. An ordinary animation whose block sets one property twice should still add one key and lose it before its completion runs.

@@ -1,9 +1,10 @@
 /*
  * Tracks block animations in a process-wide registry, without computing any in-between values.
  * While a block runs its entry is on the open stack, where noteChange records the layers and keys
- * that change. Each entry then ends once, either through the timer that run sets on the main run
- * loop or by being cut short; retire decides which comes first. Its done flag keeps the loser from
- * calling the completion again.
+ * that change. Each entry ends once: through the timer that run sets on the main run loop, by
+ * being cut short, by a reset, or because its block throws. A cut or a reset can come while the
+ * block is still running; the entry then takes no more keys and gets no timer. Running::end tells
+ * which ending came first, so that the others do not call the completion again.
  */
 #include "kit/Animation.h"
 
@@ -21,17 +22,59 @@
 
 namespace {
 
-struct Running {
-    std::uint64_t id = 0;
-    std::vector<std::pair<std::weak_ptr<Layer>, std::string>> touched;
-    Animation::Completion completion;
-    bool done = false;
+// One animation, from the start of its block to its end. It owns the keys it puts on layers: they
+// go on in touch and come off in end, so an ended animation has no key on any layer.
+class Running {
+public:
+    Running(std::uint64_t id, Animation::Completion completion)
+        : id_(id), completion_(std::move(completion)) {}
+
+    std::uint64_t id() const { return id_; }
+    bool hasEnded() const { return ended_; }
+
+    bool touches(const Layer& layer) const {
+        // An expired layer locks to null and so never matches.
+        return std::any_of(touched_.begin(), touched_.end(),
+                           [&](const auto& t) { return t.first.lock().get() == &layer; });
+    }
+
+    void touch(const std::shared_ptr<Layer>& layer, const std::string& key) {
+        // A block may go on after its animation was cut short or reset, and nothing would take a
+        // key off again then.
+        if (ended_) return;
+        for (const auto& [weakLayer, k] : touched_) {
+            // Setting the same property twice in one block records one key.
+            if (k == key && weakLayer.lock() == layer) return;
+        }
+        layer->addAnimationKey(key);
+        touched_.emplace_back(layer, key);
+    }
+
+    // Takes the keys off the layers; false when the animation had already ended.
+    bool end() {
+        if (ended_) return false;
+        ended_ = true;
+        for (auto& [weakLayer, key] : touched_) {
+            if (auto layer = weakLayer.lock()) layer->removeAnimationKey(key);
+        }
+        return true;
+    }
+
+    // Hands the completion over to whoever calls it; the animation keeps none.
+    Animation::Completion takeCompletion() { return std::exchange(completion_, nullptr); }
+
+private:
+    std::uint64_t id_;
+    std::vector<std::pair<std::weak_ptr<Layer>, std::string>> touched_;
+    Animation::Completion completion_;
+    bool ended_ = false;
 };
 
 struct Registry {
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::shared_ptr<Running>> running;
-    std::vector<std::shared_ptr<Running>> open;  // blocks being run, innermost last
+    // Blocks being run, innermost last; the animation of one may have ended already.
+    std::vector<std::shared_ptr<Running>> open;
 };
 
 Registry& registry() {
@@ -39,14 +82,29 @@
     return r;
 }
 
+// Keeps an animation on the open stack while its block runs, also when the block throws.
+class OpenBlock {
+public:
+    explicit OpenBlock(std::shared_ptr<Running> entry) : entry_(std::move(entry)) {
+        registry().open.push_back(entry_);
+    }
+    ~OpenBlock() {
+        // Blocks opened inside this one have closed by now, so the entry is the last one, or it
+        // is gone because the block called reset.
+        auto& stack = registry().open;
+        if (!stack.empty() && stack.back() == entry_) stack.pop_back();
+    }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+private:
+    std::shared_ptr<Running> entry_;
+};
+
 // Takes the animation off its layers and the registry; false when it had already ended.
 bool retire(const std::shared_ptr<Running>& entry) {
-    if (entry->done) return false;
-    entry->done = true;
-    for (auto& [weakLayer, key] : entry->touched) {
-        if (auto layer = weakLayer.lock()) layer->removeAnimationKey(key);
-    }
-    registry().running.erase(entry->id);
+    if (!entry->end()) return false;
+    registry().running.erase(entry->id());
     return true;
 }
 
@@ -54,19 +112,26 @@
     if (!retire(entry)) return;
     // Posted and not called here, so completions cannot run in the middle of the caller's work.
     // The lambda carries its own copy because the entry may be gone by then.
-    if (entry->completion) sys::RunLoop::main().post([completion = entry->completion] { completion(false); });
+    if (auto completion = entry->takeCompletion()) {
+        sys::RunLoop::main().post([completion] { completion(false); });
+    }
 }
 
 std::shared_ptr<Running> run(double duration, double delay, const Animation::Block& block,
                              Animation::Completion completion) {
     auto& r = registry();
-    auto entry = std::make_shared<Running>();
-    entry->id = r.nextId++;
-    entry->completion = std::move(completion);
-    r.running[entry->id] = entry;
-    r.open.push_back(entry);
-    if (block) block();
-    r.open.pop_back();
+    auto entry = std::make_shared<Running>(r.nextId++, std::move(completion));
+    r.running[entry->id()] = entry;
+    try {
+        OpenBlock onStack(entry);
+        if (block) block();
+    } catch (...) {
+        // The exception tells the caller of the failure, so the completion is dropped uncalled.
+        retire(entry);
+        throw;
+    }
+    // Ended by its own block: a timer would find nothing to complete.
+    if (entry->hasEnded()) return entry;
     // The registry owns the entry and the timer merely watches it, so a timer that fires after a
     // cut or a reset finds nothing to complete.
     std::weak_ptr<Running> weak = entry;
@@ -77,7 +142,7 @@
         // Retiring comes before the completion, so the completion already sees the keys gone and
         // runningCount lowered, and can start a new animation.
         if (!e || !retire(e)) return;
-        if (e->completion) e->completion(true);
+        if (auto callback = e->takeCompletion()) callback(true);
     });
     return entry;
 }
@@ -141,14 +206,7 @@
 void Animation::cancelAnimations(Layer& layer) {
     std::vector<std::shared_ptr<Running>> hit;
     for (auto& [id, entry] : registry().running) {
-        for (auto& [weakLayer, key] : entry->touched) {
-            // An expired layer locks to null and so never matches. The break lists an animation
-            // once even if it touched several keys of the layer.
-            if (weakLayer.lock().get() == &layer) {
-                hit.push_back(entry);
-                break;
-            }
-        }
+        if (entry->touches(layer)) hit.push_back(entry);
     }
     for (auto& entry : hit) cutShort(entry);
 }
@@ -159,22 +217,19 @@
     auto shared = sharedOf(&layer);
     if (!shared) return;
     // In nested blocks the change belongs to the innermost one, whose timing then decides when the
-    // key goes.
-    auto& entry = r.open.back();
-    for (auto& [weakLayer, k] : entry->touched) {
-        // Setting the same property twice in one block records one key.
-        if (k == key && weakLayer.lock() == shared) return;
-    }
-    layer.addAnimationKey(key);
-    entry->touched.emplace_back(shared, key);
+    // key goes. When that one has already ended, the change is not animated at all; it does not
+    // pass to the block outside.
+    r.open.back()->touch(shared, key);
 }
 
 void Animation::reset() {
     auto& r = registry();
-    // Marks entries that someone may still hold, so a later retire on them does nothing.
-    for (auto& [id, entry] : r.running) entry->done = true;
-    r.running.clear();
+    // Moved out first, so that whatever the dropped entries release meets an empty registry.
+    auto forgotten = std::exchange(r.running, {});
     r.open.clear();
+    // Takes the keys off the layers. A block that is still running may hold its entry; a later
+    // touch or retire on it does nothing.
+    for (auto& [id, entry] : forgotten) entry->end();
 }
 
 }  // namespace kit
